bench_stalls accepts command lines it does not understand. A mistyped "old" quietly measures the new way, so a comparison can end up setting the new way against itself. Sound kinds are not checked before the run starts, and surplus arguments are ignored. Such a command line should measure nothing, and should name the first argument that is wrong above the usage text. An empty third argument should still count as none.

main looks at the third argument in one way only: qstrcmp(argv[3], "old") == 0 becomes the bool given to Notes or Sound. Any other text there gives false, which is also what leaving the argument out gives. The two kinds of benchmark also differ in their checks. A notes kind must make NotesFile return something before Notes is called, but a sound kind goes to Sound whatever it says. Nothing looks at argc beyond 3.

Take `notes prose odl`. Today the comparison with "old" fails, so Notes(kind, false) runs and its figures are those of the new way, although the user wanted the old one. With the change, way is "odl", which is neither empty nor "old", so unknown points at argv[3]. The program then prints `unknown argument "odl"` followed by the usage text. Take `sound stereo` as well. Today Sound is entered with a kind it has no file for, and it probably only fails once it tries to make that file. With the change, IsSoundKind refuses "stereo" first, and the user sees the accepted names.

I keep the checks in main, because the usage text is there and a refused command line should start no measurement. Letting Sound report an unknown kind itself would mix up a typing mistake with a file that really cannot be written. The cost is that IsSoundKind repeats the three names from the usage text, so a new sound kind has to be added there too. For notes I keep the NotesFile(kind) test as it is, since an empty result already means an unknown kind. The arguments are checked in order, so the message names the first wrong one, and a bad kind is reported before a bad third argument.

Some edge cases need care. An empty third argument means the new way today, and a script that quotes an unset variable could well pass one, so I let it through. The word "new" is refused, because the usage text offers only [old]. I still have to check that bench/run_stalls.sh does not pass it. With no arguments, or with just `notes` or `sound`, nothing is wrong but something is missing, so unknown stays null and the usage text appears without the extra line. The checks come after the QApplication is constructed, which takes Qt's own options out of argc and argv, so those options do not count as surplus.

A test should pin down that `notes prose` and `notes prose old` still reach Notes with false and true, and that the same holds for a known sound kind and Sound. It should also pin down that `notes prose odl`, `sound stereo` and `notes prose old extra` run no benchmark and name "odl", "stereo" and "extra" on stderr. `notes prose ""` should behave like `notes prose`.

@@ -157,6 +157,12 @@
     return 0;
 }
 
+// Whether Sound() has a file to make for the kind.
+bool IsSoundKind(const QByteArray& kind)
+{
+    return kind == "thousand-channels" || kind == "stereo-3min" || kind == "eight-channel-3min";
+}
+
 int Sound(const QByteArray& kind, bool old)
 {
     QTemporaryDir dir;
@@ -218,10 +224,26 @@
     QApplication app(argc, argv);
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const QByteArray kind = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (what == "notes" && !NotesFile(kind).isEmpty())
-        return Notes(kind, argc > 3 && qstrcmp(argv[3], "old") == 0);
-    if (what == "sound")
-        return Sound(kind, argc > 3 && qstrcmp(argv[3], "old") == 0);
+    // An empty third argument counts as none.
+    const QByteArray way = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool old = way == "old";
+
+    // The first argument the usage has no place for: a mistyped "old" must
+    // not pass for the new way, whose figures would be compared with its own.
+    const char* unknown = nullptr;
+    if (argc > 1 && what != "notes" && what != "sound")
+        unknown = argv[1];
+    else if (argc > 2 && (what == "notes" ? NotesFile(kind).isEmpty() : !IsSoundKind(kind)))
+        unknown = argv[2];
+    else if (!way.isEmpty() && !old)
+        unknown = argv[3];
+    else if (argc > 4)
+        unknown = argv[4];
+
+    if (argc > 2 && !unknown)
+        return what == "notes" ? Notes(kind, old) : Sound(kind, old);
+    if (unknown)
+        std::fprintf(stderr, "unknown argument \"%s\"\n", unknown);
     std::fprintf(stderr, "usage: bench_stalls notes blank-crcrlf|blank-lf|prose|one-line [old]\n"
                          "       bench_stalls sound thousand-channels|stereo-3min|"
                          "eight-channel-3min [old]\n");
